The main screen spells out the same code twice for controls that work as pairs. The buy and sell boxes each have their own copy of the wiring that sends typed text and arrow steps to the game, and of the quiet way the game's text is put back. The car and gun pictures each repeat the same range check on the kind. A fix to one half can easily miss the other. Please keep each of these rules in a single place, with the actions sent, the texts and the pictures shown staying as they are.

The main screen has two pairs of controls that follow identical rules: the amount boxes `m_edtBuy` and `m_edtSell`, and the pictures `m_imgCar` and `m_imgGun`. In `connectControls` the boxes need four `connect` calls, two for each box. The two for selling match the two for buying in everything but the box and the action types. In `refresh` the pictures repeat one conditional expression with different names, and the boxes each get their own `QSignalBlocker` and their own `setText`.

Nothing here is wrong today, but the copies can drift apart. The explanation that a step only reports how many steps there were stands above the buy box's `stepped` connection, although it holds for the sell box just as much. Likewise, someone who changes the bounds check for cars has to notice that the next statement holds the same check for guns. I want each rule written once, with the call sites naming only what differs.

For the wiring, the differences are the box and two action types: `SetBuyAmount` and `StepBuyAmount` for one, `SetSellAmount` and `StepSellAmount` for the other. The first of each pair holds a text and the second holds a number of steps, so a function template over the two types can build either with the same braces. `SendAmounts` takes the box and the screen and makes both connections. It fits next to `kCommands`, because that table describes what the buttons send and this function does the same job for the boxes.

I considered passing two callables instead of two types, but then each call site would still contain two lambdas that emit `acted`, which is most of the duplication I am trying to remove. A table like `kCommands` does not fit directly either, since its entries hold a fixed `Action`, while a box's action depends on what the player types or how far the arrow moves. The types are the real variable here, so they become the template's parameters.

Because `SendAmounts` is a free function, it emits through the screen pointer, as `SendOnClick` already does for the buttons. The screen stays the context object of both connections, so their lifetime is tied to it in the same way as now. The order also holds: the buy box's `edited` and `stepped` are connected first, then the sell box's. If the player types 12 in the buy box, the present lambda emits `SetBuyAmount` with the text "12". With the template, `Set` is `SetBuyAmount` and the emitted action is the same. Two steps up in the sell box give `StepSellAmount` with 2 in both versions.

For the pictures, the shared rule is that a kind from 1 to its count is looked up, and any other kind gives an empty `std::string_view`. `PictureOfKind` takes the kind, the count and the lookup function. `CarOfKind` and `GunOfKind` return references to different structs, but both structs have a `picture` member of type `std::string_view`, so the template can deduce the struct from the function it is given.

The guard has to come before the lookup, because the lookups are only meant for valid kinds. A new game starts with `gunKind` 0: today the comparison with 1 fails and `ShowPicture` receives an empty name, and `PictureOfKind(0, kGunCount, GunOfKind)` returns the same empty view without calling `GunOfKind`. At the other end, `kCarCount` is 10, so car kind 10 still reaches `CarOfKind` and car kind 11 still gives the empty view. Both bounds remain inclusive.

Putting the game's text back into the boxes is the subtler case. `IntegerBox` reports `edited` whenever its text changes, by whatever means, so an unblocked `setText` during `refresh` would send the game's own text back as if the player had typed it. `ShowAmount` therefore creates the blocker and sets the text together, so no caller can do the second without the first. The one difference is scope: at present both boxes are blocked until both texts are set, whereas now each is blocked only during its own `setText`. Setting one box's text does not touch the other, so no extra signal can escape.

I keep the existing comments' meaning but move it to the functions that now hold the rules. The reason for the signal blocking belongs with `ShowAmount`, and the remark about steps belongs with `SendAmounts`, where it covers both boxes. The member functions then read as a short list of what is connected and shown. Nothing changes in the class declaration, since all three functions are local to this file.

A test should pin behaviour that both halves share. Editing and stepping each box should emit exactly the action for that box with the right text or step count, which would catch swapped type arguments. A `refresh` after the game changes `buyText` or `sellText` should update the box and emit no `acted`. For the pictures, kinds 0, 1, the count and one past the count cover both ends of the check for the car and the gun.

@@ -38,6 +38,19 @@
 // Strings marked with QT_TRANSLATE_NOOP in the tables are only translated here, at the time of
 // use. This uses MainScreen's context, which matches the context the marks name.
 QString Tr(const char* text) { return MainScreen::tr(text); }
+
+// The picture of a car or a gun by its kind. A kind outside 1 to count, for example when there is
+// no gun, gives an empty picture instead of a lookup.
+template <class Info>
+std::string_view PictureOfKind(int kind, int count, const Info& (*ofKind)(int kind)) {
+  return kind >= 1 && kind <= count ? ofKind(kind).picture : std::string_view();
+}
+
+// Shows the game's own text in an amount box without the box sending it back to the game.
+void ShowAmount(IntegerBox* box, const std::string& text) {
+  const QSignalBlocker quiet(box);
+  box->setText(QString::fromStdString(text));
+}
 
 // Texts such as "Acid", "2000" and "Day 1 of 31" only fill the labels until the first refresh,
 // which overwrites each label listed in kLabelViews. Right-aligned labels are placed by their
@@ -219,6 +232,18 @@
     {"SpeedButton8", VisitGunDealer{}},
 };
 
+// Has the screen send an amount box's text as a Set action and its steps as a Step action. An
+// arrow or a wheel step only reports how many steps there were. The new amount comes back from
+// the game on the next refresh.
+template <class Set, class Step>
+void SendAmounts(IntegerBox* box, MainScreen* screen) {
+  QObject::connect(box, &IntegerBox::edited, screen, [screen](const QString& text) {
+    emit screen->acted(Set{text.toStdString()});
+  });
+  QObject::connect(box, &IntegerBox::stepped, screen,
+                   [screen](int steps) { emit screen->acted(Step{steps}); });
+}
+
 // This describes a Web menu entry: its object name, its untranslated caption and the website page
 // it asks the owner to open.
 struct WebItem {
@@ -351,16 +376,8 @@
   m_drug1->pickOnMove = true;
 
   // The boxes hand the game the player's text whenever it changes; an arrow steps it.
-  connect(m_edtBuy, &IntegerBox::edited, this,
-          [this](const QString& text) { emit acted(SetBuyAmount{text.toStdString()}); });
-  // An arrow or a wheel step only reports how many steps there were. The new amount comes back
-  // from the game on the next refresh.
-  connect(m_edtBuy, &IntegerBox::stepped, this,
-          [this](int steps) { emit acted(StepBuyAmount{steps}); });
-  connect(m_edtSell, &IntegerBox::edited, this,
-          [this](const QString& text) { emit acted(SetSellAmount{text.toStdString()}); });
-  connect(m_edtSell, &IntegerBox::stepped, this,
-          [this](int steps) { emit acted(StepSellAmount{steps}); });
+  SendAmounts<SetBuyAmount, StepBuyAmount>(m_edtBuy, this);
+  SendAmounts<SetSellAmount, StepSellAmount>(m_edtSell, this);
 }
 
 // chain links each widget to the one before it. The keyboard therefore goes from the market grid,
@@ -391,12 +408,8 @@
                         std::min(m_description->heightForWidth(m_description->width()), room));
 
   ShowPicture(m_imgDrug, GoodAt(p.infoGood).picture);
-  // A car or gun kind outside 1 to its count, for example when there is no gun, gives an empty
-  // picture instead of a lookup.
-  ShowPicture(m_imgCar, s.carKind >= 1 && s.carKind <= kCarCount ? CarOfKind(s.carKind).picture
-                                                                 : std::string_view());
-  ShowPicture(m_imgGun, s.gunKind >= 1 && s.gunKind <= kGunCount ? GunOfKind(s.gunKind).picture
-                                                                 : std::string_view());
+  ShowPicture(m_imgCar, PictureOfKind(s.carKind, kCarCount, CarOfKind));
+  ShowPicture(m_imgGun, PictureOfKind(s.gunKind, kGunCount, GunOfKind));
   // The health is clamped into the gauge's range, so −5 shows as 0 and 130 shows as 100.
   m_health->setValue(std::clamp(s.health, 0, 100));
 
@@ -423,13 +436,8 @@
   }
   m_drug2->showRows(possession, p.possessionHeaderFixed);
 
-  {
-    // The game's own text comes back to the boxes without being sent again.
-    const QSignalBlocker quietBuy(m_edtBuy);
-    const QSignalBlocker quietSell(m_edtSell);
-    m_edtBuy->setText(QString::fromStdString(p.buyText));
-    m_edtSell->setText(QString::fromStdString(p.sellText));
-  }
+  ShowAmount(m_edtBuy, p.buyText);
+  ShowAmount(m_edtSell, p.sellText);
   m_edtSell->setEnabled(p.sellEnabled);
   m_btnSell->setEnabled(p.sellEnabled);
   m_btntonysome->setEnabled(p.canPayTony);
